Simplify how this code handles areas and top-level windows. The rectangle arithmetic in `invalidate` and `invalidateChildren` is written out field by field, so a swapped `min` or `max` is easy to miss. The test for a top-level window that isn't dying is spelled out separately in `passActivationOn` and in `FindWindowA`. The choice of the next active window depends on a flag set in the middle of a loop, and `topLevelOf` looks up each parent twice. Each of these rules should be readable at a glance and stated once. Results must stay exactly as they are for callers.

The code here answers two kinds of question: which part of a window has to be painted, and which window counts as a candidate for something. Both are currently answered with raw field comparisons inside longer functions. Nothing is computed wrongly, so this is purely a matter of making the rules legible without changing a result.

I start with the areas. `invalidate` clips its argument to the client size with two `std::max` and two `std::min` calls, then tests for emptiness with two comparisons. A little further down it widens the pending area with the same four calls arranged the other way round. Intersection and union differ only in which of `min` and `max` goes with which field, and that is exactly the kind of difference the eye skips over. Two small functions with names, `commonPart` and `boundsOf`, put the two patterns next to each other, and the call sites then say which one is meant.

The clipping example in the existing comment makes a good check. An area of {-5, 0, 300, 20} on a 200 by 100 window gives max(-5, 0), max(0, 0), min(300, 200) and min(20, 100), which is {0, 0, 200, 20}. With `commonPart(area, {0, 0, window.width(), window.height()})` the same four pairs are compared, so the result is the same. An area of {250, 10, 300, 20} becomes {250, 10, 200, 20} either way. Its left side is not less than its right side, so `isEmpty` holds and the function returns before it touches the window's state.

For the union, suppose {0, 0, 50, 50} is pending and {40, 60, 90, 80} comes in. The present expression gives {0, 0, 90, 80}, and so does `boundsOf`. The condition on `paintNeeded` has to stay at the call site, because without a pending paint the old `update` rectangle is stale and must be replaced, not widened. Hiding that condition inside the helper would mix a rule about geometry with one about painting.

The reference named `old` can go as well. It exists only to shorten the four field accesses, and `boundsOf` takes `window.update` directly. The helper returns a new `RECT` by value, which is complete before the assignment to `window.update` happens, so reading and writing the same member in one statement is safe.

`invalidateChildren` has the third piece of arithmetic: it subtracts the child's left and top from all four sides. I move that into `inChild`, together with the worked example that explains it. I pass the `Window` and not its `place`, because a function taking two `RECT` arguments whose order matters would invite a swapped call. For an area of {10, 10, 50, 50} and a child at {20, 5} the result remains {-10, 5, 30, 45}. The negative left side is fine, since the nested `invalidate` clips it.

I considered `QRect`, which the toolkit offers with intersection and union ready made. It would mean converting in both directions at each use. Its right and bottom accessors also follow a different convention from `RECT`, where both lie one past the last pixel. Three short functions on `RECT` keep the convention that the rest of the interface uses.

Then the windows. `passActivationOn` and `FindWindowA` both require that a window has no parent and isn't dying. That is one idea, so it becomes `isLivingTopLevel`. The activation search also needs the window to be visible and enabled, which I express as `canTakeKeyboard` on top of the first predicate. `FindWindowA` must not adopt the stricter test: today it finds hidden and disabled windows too, and programs may rely on that.

The search in `passActivationOn` is the hardest part to follow. It overwrites `next` with each suitable window until the owner turns up, and from then on `ownerFound` makes every further visit do nothing. The rule behind it is simple: the owner if it qualifies, otherwise the last suitable window in table order. I can say that directly by looking the owner up first and walking the table only if the owner is missing or unsuitable.

Take a closing window D owned by M, with another top-level window T, visited in the order M, T. If M is visible and enabled, the present loop stores M, sets the flag and ignores T; the new code finds M at once. If M is disabled, the loop skips it and ends with T, and the new code falls through to the walk and also ends with T. If the owner is null or no longer exists, `findWindow` gives null and the walk decides, just as before.

One detail needs care there. `toolkitWindow` may return null, and today a null from the chosen window means that nobody is activated, even if an earlier candidate had a toolkit window. I keep that by choosing the record first and asking for its toolkit window once at the end. The pointer to the record stays good, since nothing is added to or taken from the table between the search and that call. Resetting `heir` to null before the walk matters too, because otherwise an unsuitable owner would win when no other window qualifies.

`topLevelOf` looks up the parent to decide whether to recurse, and the recursive call then looks up the same parent again. A loop that follows `parent` until the lookup fails does one lookup per level and needs no nested conditional. For C in B in A it assigns C, then B, then A, and stops at the null parent of A. An unknown handle never enters the loop and comes back unchanged. A child whose parent belongs to another program also stops at itself, because `findWindow` knows only this program's windows. This relies on each record holding its own handle, which `addWindow` promises.

The helpers have to be local to this translation unit, so they belong in the unnamed namespace, where `FindWindowA` can still reach them through the existing using-directive. No signature changes, and callers such as the painting and pointer code get what they get today.

The tests should pin down the choices that a careless rewrite could alter. For areas, these are an overlapping and a disjoint rectangle, plus two successive invalidations whose bounds WM_PAINT then reports. For activation, I want an enabled owner placed before and after another candidate, a disabled owner, and no owner at all. For `FindWindowA`, a hidden window should still be found and a dying one should not. For `topLevelOf`, a two-level nesting and a stale handle are enough.

@@ -29,6 +29,41 @@
     return *windows;
 }
 
+/// Whether the area holds no pixel.
+bool isEmpty(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+/// What both areas cover; an empty one if they don't overlap.
+RECT commonPart(const RECT& one, const RECT& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+/// The smallest area that covers both; neither may be empty.
+RECT boundsOf(const RECT& one, const RECT& other) {
+    return {std::min(one.left, other.left), std::min(one.top, other.top),
+            std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+/// An area of the parent in the child's coordinates, not clipped: {10, 10, 50, 50} and a child
+/// placed at {20, 5} give {-10, 5, 30, 45}.
+RECT inChild(const RECT& area, const Window& child) {
+    const RECT& place = child.place;
+    return {area.left - place.left, area.top - place.top, area.right - place.left,
+            area.bottom - place.top};
+}
+
+/// Whether the window lies in no other one and isn't being destroyed.
+bool isLivingTopLevel(const Window& window) {
+    return !window.parent && !window.dying;
+}
+
+/// Whether the keyboard may be passed on to the window.
+bool canTakeKeyboard(const Window& window) {
+    return isLivingTopLevel(window) && window.visible && window.enabled;
+}
+
 /// Everything that lies in the window or is owned by it, the innermost last.
 std::vector<HWND> withChildren(HWND window) {
     // The list grows while it is read, so it goes by index; a range loop's iterators would not
@@ -68,17 +103,18 @@
     if (window.parent || native == nullptr || !native->isActive()) {
         return;
     }
-    QWindow* next = nullptr;
-    bool ownerFound = false;
-    // Takes each enabled visible top-level window in table order until the owner is met, then
-    // stops taking. So the owner wins if it qualifies, and otherwise the last one seen does. The
+    // The owner wins if it qualifies, and otherwise the last window in table order that does. The
     // windows being destroyed are all marked dying, so this one can't choose itself.
-    forEachWindow([&](const Window& other) {
-        if (!ownerFound && !other.parent && other.visible && !other.dying && other.enabled) {
-            next = toolkitWindow(other);
-            ownerFound = other.handle == window.owner;
-        }
-    });
+    const Window* heir = findWindow(window.owner);
+    if (heir == nullptr || !canTakeKeyboard(*heir)) {
+        heir = nullptr;
+        forEachWindow([&](const Window& other) {
+            if (canTakeKeyboard(other)) {
+                heir = &other;
+            }
+        });
+    }
+    QWindow* next = heir != nullptr ? toolkitWindow(*heir) : nullptr;
     if (next != nullptr) {
         activate(*next);
     }
@@ -141,24 +177,19 @@
 }
 
 HWND topLevelOf(HWND window) {
-    const Window* found = findWindow(window);
     // Climbs while the parent is a known window, so a top-level window, or an unknown handle, is
     // its own answer: for C in B in A, C gives B, then A.
-    return found != nullptr && findWindow(found->parent) != nullptr ? topLevelOf(found->parent)
-                                                                    : window;
+    for (const Window* found = findWindow(window); found != nullptr;
+         found = findWindow(found->parent)) {
+        window = found->handle;
+    }
+    return window;
 }
 
 static void invalidateChildren(const Window& window, const RECT& area, bool erase) {
     forEachWindow([&](Window& child) {
         if (child.parent == window.handle && child.picture() != nullptr) {
-            const RECT& place = child.place;
-            // The area moves into the child's coordinates: area {10, 10, 50, 50} and a child
-            // placed at {20, 5} give {-10, 5, 30, 45}, which the call then clips to the child's
-            // size.
-            invalidate(child,
-                       {area.left - place.left, area.top - place.top, area.right - place.left,
-                        area.bottom - place.top},
-                       erase);
+            invalidate(child, inChild(area, child), erase); // which clips it to the child's size
         }
     });
 }
@@ -166,22 +197,17 @@
 void invalidate(Window& window, RECT area, bool erase) {
     // Clipped to the client size, so {-5, 0, 300, 20} on a 200 by 100 window becomes {0, 0, 200,
     // 20}. An area that ends up empty does nothing.
-    area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, window.width()),
-            std::min(area.bottom, window.height())};
-    if (area.left >= area.right || area.top >= area.bottom) {
+    area = commonPart(area, {0, 0, window.width(), window.height()});
+    if (isEmpty(area)) {
         return;
     }
     if (window.picture() == nullptr) {
         widgetOf(window).update(); // it paints itself: a WM_PAINT would never be answered
         return;
     }
-    const RECT& old = window.update;
     // A pending area is widened to cover the new one; with none pending, the stale rectangle is
     // replaced. A wish to erase stays until the paint.
-    window.update = window.paintNeeded
-                        ? RECT{std::min(area.left, old.left), std::min(area.top, old.top),
-                               std::max(area.right, old.right), std::max(area.bottom, old.bottom)}
-                        : area;
+    window.update = window.paintNeeded ? boundsOf(area, window.update) : area;
     window.eraseNeeded = window.eraseNeeded || erase;
     window.paintNeeded = true;
     // Without WS_CLIPCHILDREN the children must be painted again over the same area.
@@ -273,7 +299,7 @@
 HWND FindWindowA(const char* className, const char* title) {
     HWND result;
     forEachWindow([&](const Window& window) {
-        if (!result && !window.parent && !window.dying && window.windowClass->name == className &&
+        if (!result && isLivingTopLevel(window) && window.windowClass->name == className &&
             (title == nullptr || window.title == title)) {
             result = window.handle;
         }
